The structure tests build huts of two levels, and the sheds of the location manager tests have one. A level with a level above it and another below it is therefore not exercised: taking over from the previous guard, handing overkill on and hiding its pieces again. The manager's progress is also not pinned to exact values as a structure loses one level after another. Please cover deeper structures: step-by-step falls, blows that cross several levels, restore, save and load, and goal progress. Existing tests must keep checking what they check today.

The description of `SHut` says what the structure tests work with: an intact crate, the guard of level 0 with the debris, and the guard of level 1 with the rubble. The comment on `rubble` states the consequence, which is that no deeper level exists to hide it again. In such a hut the first level is always the start and the second is always the end.

That leaves out a whole role. A middle level has to become current when the level above it falls, own the damage of the pieces then shown, hide those pieces when it falls itself, and pass any overkill to yet another guard. With two levels the next guard is also the last guard, so an implementation that confused the two could still satisfy a two-level test.

The manager tests have a similar limit. `MakeShed` creates one guard directly under the shed, so a shed goes from untouched to destroyed in a single fall. The manager is meant to count the health of each fallen level, but a structure with one level cannot separate that from counting whole structures.

I considered turning `SHut` into a plain vector of levels. That would be more uniform, but `first`, `second`, `debris` and `rubble` are names the existing tests read well with, and renaming them would touch nearly every structure test for no gain in coverage. I prefer to keep those fields and add a `deeper` vector beside them, which stays empty for the huts used today.

A helper, `AddLevel`, hangs one more guard under the deepest guard so far and gives it a hidden piece. It has to be called before `PostLoad`, because that is when the hut finds its levels, and the helper's comment says so. The first call makes `second` a middle guard, and another call makes the added guard a middle guard in turn.

Visibility is the easiest thing to check incompletely once there are four or more pieces. I therefore want one check, `ExpectOnlyVisible`, that walks over all the pieces of a hut and expects just the given one to be visible. It prints the step and the piece's index on failure. With it, a middle piece that stays visible after its level falls is caught without the test having to name that piece.

The step-by-step test uses guards of 100, 80 and 60 points, which differ so that a level counted with the wrong guard's health shows up in the sum. The total is 240, and the damage should read 100, then 180, then 240. After the second fall the hut still stands on its third guard, so `gsy.object_destroyed` must not have been heard yet. A two-level hut sends it at exactly that point. The same test pins down that the third guard has no owner until its level is current, and that it then owns the damage of the rubble.

For overkill, take a blow of 210 on the first guard. In a hut with guards of 100 and 80 both levels fall and the remaining 30 points have no guard to go to. With a third guard of 60 points, 110 points go to the second guard and 30 to the third, which ends at 30 health. The level should be 2 and the damage 180, since a guard that is merely hurt adds nothing. A further 30 points then finish the hut.

The second overkill case uses four levels and one blow of 1000. It checks the other extreme: all guards die in the same call, each sends its event once, the damage is the 280 points of health and not the strength of the blow, and just the last piece is visible. I compare event counts here and not the order, because the order of the guards' events inside one step is not something I want this test to fix.

A restore has to reach guards at any depth. With three default guards, the test destroys the levels one at a time, sends `restore_hut`, and expects level 0 and 100 health for all three guards. The pieces and the damage of 300 should stay as they were. A blow of 300 then has to travel through all three restored guards and arrive at the third with exactly its 100 points, which brings the damage to 600 and the world event to its second occurrence.

Saving depends on what counts as destroyed. With three guards of 100, a blow of 200 leaves the third untouched, so `IsDestroyed` should be false although two levels have fallen. Once the third guard dies, the saved record should give a second hut just the last piece, with the debris and the rubble both hidden. I do not add a check of what a half-fallen structure writes, because the current tests only settle the intact and the destroyed case. That behaviour still has to be checked before a test can pin it down.

For the manager, `MakeShed` gets an optional list of healths for further levels, so its present calls build the same shed as before. Two sheds of 60, 40 and 100 points give a total of 400 with a goal of 100 percent. One shed falls stepwise and moves progress to 0.15 and then 0.25. The other loses its first two levels to one blow of 100, and progress should reach 0.5, the same gain as the two separate falls gave. The two third levels bring it to 0.75 and then 1.

The second manager case sets the goal to 50 percent for one such shed, which is 100 points. The first fall gives 0.6 and the second reaches the goal while the third guard still stands. I chose healths that hit the goal exactly, because how progress is limited when a fall overshoots is a separate question. The manager should send `area_done` once, switch itself off and ignore the later fall of the third level.

A few comments become false and have to follow: `SHut` is no longer always a hut of two levels, the rubble can be hidden again, a shed can have more than one level, and `Kill` strikes the first level, not the one level a shed has. The production code is not involved. These tests describe the behaviour that its comments and the existing two-level checks already imply, so I expect them to pass as the program stands.

@@ -3,7 +3,8 @@
  * its guards die, a manager turns the fallen health into progress towards a goal, and a damageable
  * object switches to its destroyed look. The structure tests build a tree of objects, link
  * children to parents, let PostLoad connect them, and only then apply damage or send events and
- * check levels, visibility, damage and the events heard. Event and physics systems are installed
+ * check levels, visibility, damage and the events heard. Most huts have two levels; the deeper ones
+ * are there for the levels that have a neighbour on both sides. Event and physics systems are installed
  * as global instances by the base fixture, so objects and logs are made after SetUp. Save tests
  * write one structure into a container and read it back through a second structure with the same
  * object id.
@@ -112,9 +113,16 @@
     std::string deathEvents;
 };
 
+// A level below the first two: its guard and the piece that shows when that guard dies.
+struct SHutLevel
+{
+    std::shared_ptr<CDamageControl> guard;
+    std::shared_ptr<CSimpleRigidObject> piece;
+};
+
 // A hut of two levels: an intact crate, the guard of level 0 holding the
 // hidden debris of level 1 and the guard of level 1, which holds the last
-// debris.
+// debris. AddLevel of the fixture makes it deeper.
 struct SHut
 {
     std::shared_ptr<CGeometryObject> hut;
@@ -122,11 +130,13 @@
     // by object id, not through the tree.
     std::shared_ptr<CSimpleRigidObject> intact;
     std::shared_ptr<CSimpleRigidObject> debris;
-    // Hangs under the second guard, so it shows when level 1 falls. No deeper level exists to hide
-    // it again.
+    // Hangs under the second guard, so it shows when level 1 falls. Only a deeper level, if one was
+    // added, hides it again.
     std::shared_ptr<CSimpleRigidObject> rubble;
     std::shared_ptr<CDamageControl> first;
     std::shared_ptr<CDamageControl> second;
+    // The levels from level 2 on, in the order they fall. Empty for a plain hut.
+    std::vector<SHutLevel> deeper;
 };
 } // namespace destruction_test
 using namespace destruction_test;
@@ -216,6 +226,31 @@
         CGameObject::AddChild(*hut.second, hut.rubble);
         return hut;
     }
+    // Hangs one more level under the deepest guard, which thereby stops being the last one. Call it
+    // before PostLoad, because that is when the hut finds its levels.
+    static SHutLevel AddLevel(SHut& hut, const SGuard& guard)
+    {
+        SHutLevel level;
+        level.guard = MakeDestructionObject<CDamageControl>(GuardNode(guard));
+        level.piece = MakeDestructionObject<CSimpleRigidObject>(PieceNode(DestructionAt(0, 0.25f, 0), false));
+        const std::shared_ptr<CDamageControl>& above =
+            hut.deeper.empty() ? hut.second : hut.deeper.back().guard;
+        CGameObject::AddChild(*above, level.guard);
+        CGameObject::AddChild(*level.guard, level.piece);
+        hut.deeper.push_back(level);
+        return level;
+    }
+    // Goes over all the pieces of the hut, so a piece that a test forgets to name is checked too.
+    // The index counts from the intact piece downwards.
+    static void ExpectOnlyVisible(const SHut& hut, const std::shared_ptr<CSimpleRigidObject>& shown,
+                                  const char* when)
+    {
+        std::vector<std::shared_ptr<CSimpleRigidObject>> pieces = {hut.intact, hut.debris, hut.rubble};
+        for (const SHutLevel& level : hut.deeper)
+            pieces.push_back(level.piece);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i]->IsVisible(), pieces[i] == shown) << when << ", piece " << i;
+    }
     // Returns a reference that outlives the local handle, so it is valid only as long as the
     // object keeps its instance. A piece with another kind of instance makes the reference cast
     // throw std::bad_cast, which fails the test.
@@ -298,6 +333,46 @@
     // A dead guard takes no more damage: nothing is sent again.
     hut.second->ApplyDamage(100.0f, 3, -1, true);
     EXPECT_EQ(log.Count("gsy.object_destroyed"), 1);
+}
+
+// The second guard is a middle one here: it takes over from the first and hands on to the third.
+// The healths differ, so a level counted with another guard's health shows in the damage.
+TEST_F(DestructionTest, AMiddleLevelTakesOverAndHandsOnBeforeTheWorldIsTold)
+{
+    CDestructionLog log({"gsy.object_destroyed", "first_dead", "second_dead", "third_dead"});
+    SHut hut = MakeHut(DestructionAt(0, 0, 0), {100.0f, true, true, "first_dead"},
+                       {80.0f, true, true, "second_dead"}, 7241);
+    const SHutLevel third = AddLevel(hut, {60.0f, true, true, "third_dead"});
+    hut.hut->PostLoad();
+    ASSERT_EQ(hut.hut->GetLevelCount(), 3u);
+    EXPECT_FLOAT_EQ(hut.hut->GetTotalHealth(), 240.0f);
+    ExpectOnlyVisible(hut, hut.intact, "untouched");
+
+    hut.first->ApplyDamage(100.0f, 3, -1, true);
+    EXPECT_EQ(hut.hut->GetLevel(), 1);
+    EXPECT_FLOAT_EQ(hut.hut->GetDamage(), 100.0f);
+    ExpectOnlyVisible(hut, hut.debris, "first level down");
+    EXPECT_EQ(hut.second->GetOwner(), hut.hut);
+    // The third guard's level isn't the current one yet.
+    EXPECT_FALSE(third.guard->GetOwner());
+
+    hut.second->ApplyDamage(80.0f, 3, -1, true);
+    EXPECT_EQ(hut.hut->GetLevel(), 2);
+    EXPECT_FLOAT_EQ(hut.hut->GetDamage(), 180.0f);
+    ExpectOnlyVisible(hut, hut.rubble, "second level down");
+    EXPECT_EQ(third.guard->GetOwner(), hut.hut);
+    EXPECT_EQ(hut.rubble->GetDamageOwner(), third.guard);
+    // A hut of two levels would have told the world by now.
+    EXPECT_FALSE(hut.hut->IsDestroyed());
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"first_dead", "second_dead"}));
+
+    third.guard->ApplyDamage(60.0f, 3, -1, true);
+    EXPECT_EQ(hut.hut->GetLevel(), 3);
+    EXPECT_FLOAT_EQ(hut.hut->GetDamage(), 240.0f);
+    ExpectOnlyVisible(hut, third.piece, "third level down");
+    EXPECT_TRUE(hut.hut->IsDestroyed());
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"first_dead", "second_dead", "third_dead",
+                                                   "gsy.object_destroyed"}));
 }
 
 // Checks that debris is placed relative to where the intact piece ended up, not to where the hut
@@ -358,6 +433,45 @@
     EXPECT_EQ(log.Count("first_dead"), 1);
     EXPECT_EQ(log.Count("second_dead"), 1);
     EXPECT_EQ(log.Count("gsy.object_destroyed"), 1);
+}
+
+// Overkill travels as far as its points reach: it may stop in a guard further down or go through
+// all of them.
+TEST_F(DestructionTest, OverkillCrossesMiddleLevelsAndStopsWhereItsPointsRunOut)
+{
+    {
+        CDestructionLog log({"gsy.object_destroyed"});
+        SHut hut = MakeHut(DestructionAt(0, 0, 0), {100.0f}, {80.0f}, 7242);
+        const SHutLevel third = AddLevel(hut, {60.0f});
+        hut.hut->PostLoad();
+        // 210 leaves 110 for the second guard, and that leaves 30 for the third.
+        hut.first->ApplyDamage(210.0f, 3, -1, true);
+        EXPECT_EQ(hut.hut->GetLevel(), 2);
+        EXPECT_FLOAT_EQ(third.guard->GetHealth(), 30.0f) << "30 points passed on twice";
+        EXPECT_FLOAT_EQ(hut.hut->GetDamage(), 180.0f) << "a hurt guard adds nothing";
+        ExpectOnlyVisible(hut, hut.rubble, "stopped in the third guard");
+        EXPECT_EQ(log.Count("gsy.object_destroyed"), 0);
+        // Just the rest of the third guard's health finishes the hut.
+        third.guard->ApplyDamage(30.0f, 3, -1, true);
+        EXPECT_EQ(hut.hut->GetLevel(), 3);
+        EXPECT_FLOAT_EQ(hut.hut->GetDamage(), 240.0f);
+        EXPECT_EQ(log.Count("gsy.object_destroyed"), 1);
+    }
+    const std::vector<std::string> names = {"first_dead", "second_dead", "third_dead", "fourth_dead",
+                                            "gsy.object_destroyed"};
+    CDestructionLog log(names);
+    SHut hut = MakeHut(DestructionAt(0, 0, 0), {100.0f, true, true, "first_dead"},
+                       {80.0f, true, true, "second_dead"}, 7243);
+    AddLevel(hut, {60.0f, true, true, "third_dead"});
+    const SHutLevel fourth = AddLevel(hut, {40.0f, true, true, "fourth_dead"});
+    hut.hut->PostLoad();
+    ASSERT_EQ(hut.hut->GetLevelCount(), 4u);
+    hut.first->ApplyDamage(1000.0f, 3, -1, true);
+    EXPECT_EQ(hut.hut->GetLevel(), 4);
+    EXPECT_FLOAT_EQ(hut.hut->GetDamage(), 280.0f) << "the health of the levels, not the blow";
+    ExpectOnlyVisible(hut, fourth.piece, "razed in one step");
+    for (const std::string& name : names)
+        EXPECT_EQ(log.Count(name), 1) << name;
 }
 
 // A restore puts the guards back but not the looks or the sum of damage. Level and health start
@@ -393,6 +507,39 @@
     EXPECT_EQ(log.Count("gsy.object_destroyed"), 2);
 }
 
+// The restore has to reach the guards at every depth, or the second fall would stop early or skip
+// a level.
+TEST_F(DestructionTest, ARestoreRearmsEveryLevelOfADeepStructure)
+{
+    CDestructionLog log({"gsy.object_destroyed", "third_dead"});
+    SHut hut = MakeHut(DestructionAt(0, 0, 0), {}, {}, 7244);
+    const SHutLevel third = AddLevel(hut, {100.0f, true, true, "third_dead"});
+    hut.hut->PostLoad();
+    hut.first->ApplyDamage(100.0f, 3, -1, true);
+    hut.second->ApplyDamage(100.0f, 3, -1, true);
+    third.guard->ApplyDamage(100.0f, 3, -1, true);
+    ASSERT_EQ(hut.hut->GetLevel(), 3);
+
+    CSendEvent restore;
+    restore.Parse("restore_hut");
+    restore.Send();
+    EXPECT_EQ(hut.hut->GetLevel(), 0);
+    for (const auto& guard : {hut.first, hut.second, third.guard})
+    {
+        EXPECT_FALSE(guard->IsDead());
+        EXPECT_FLOAT_EQ(guard->GetHealth(), 100.0f);
+    }
+    ExpectOnlyVisible(hut, third.piece, "restored");
+    EXPECT_FLOAT_EQ(hut.hut->GetDamage(), 300.0f);
+
+    // 300 is just enough for three restored guards: the last one gets exactly its 100.
+    hut.first->ApplyDamage(300.0f, 3, -1, true);
+    EXPECT_EQ(hut.hut->GetLevel(), 3);
+    EXPECT_FLOAT_EQ(hut.hut->GetDamage(), 600.0f);
+    EXPECT_EQ(log.Count("third_dead"), 2);
+    EXPECT_EQ(log.Count("gsy.object_destroyed"), 2);
+}
+
 // A contact is worth its absolute strength divided by 100 in points. It is rejected when the level
 // hides its pieces, the points reach the minimum and they are at least the guard's health.
 TEST_F(DestructionTest, ContactsAreRejectedOnlyWhenTheyWouldDestroyAHidingLevel)
@@ -507,6 +654,33 @@
     EXPECT_EQ(loaded.hut->GetLevel(), 0) << "the guards keep their health";
 }
 
+// A structure is destroyed once its deepest guard is dead too, and loading goes straight to the
+// look after that level without leaving a piece of the levels between.
+TEST_F(DestructionTest, ADeepStructureIsDestroyedWithItsLastLevelAndLoadsThatLook)
+{
+    SHut saved = MakeHut(DestructionAt(0, 0, 0), {}, {}, 7251);
+    const SHutLevel third = AddLevel(saved, {});
+    saved.hut->SetObjectId(903, 2);
+    saved.hut->PostLoad();
+    // Takes the first two levels exactly and leaves the third guard untouched.
+    saved.first->ApplyDamage(200.0f, 3, -1, true);
+    ASSERT_EQ(saved.hut->GetLevel(), 2);
+    EXPECT_FALSE(saved.hut->IsDestroyed());
+    third.guard->ApplyDamage(100.0f, 3, -1, true);
+    ASSERT_TRUE(saved.hut->IsDestroyed());
+    CSaveContainer container;
+    saved.hut->SaveState(container);
+
+    SHut loaded = MakeHut(DestructionAt(0, 0, 0), {}, {}, 7252);
+    const SHutLevel loadedThird = AddLevel(loaded, {});
+    loaded.hut->SetObjectId(903, 2);
+    loaded.hut->PostLoad();
+    ExpectOnlyVisible(loaded, loaded.intact, "before loading");
+    loaded.hut->LoadState(container);
+    ExpectOnlyVisible(loaded, loadedThird.piece, "after loading");
+    EXPECT_FLOAT_EQ(loaded.hut->GetDamage(), 300.0f);
+}
+
 // With a load state the decision to save moves from the levels to the state's flag, and loading
 // shows the state's children in place of the pieces a last level would leave.
 TEST_F(DestructionTest, ALoadStateShowsItsChildrenInstead)
@@ -590,8 +764,9 @@
         CVireoGui::SetInstance(&bridge);
     }
 
-    // A structure of one level with that much health at x.
-    std::shared_ptr<CGeometryObject> MakeShed(float x, float health)
+    // A structure at x whose first level has that much health. Each entry of deeper adds a level
+    // with that health below; without any the shed has one level.
+    std::shared_ptr<CGeometryObject> MakeShed(float x, float health, const std::vector<float>& deeper = {})
     {
         CPropertyContainer node;
         node.SetMatrix(DestructionKey("world"), DestructionAt(x, 0, 0));
@@ -600,6 +775,14 @@
         guard.health = health;
         auto control = MakeDestructionObject<CDamageControl>(GuardNode(guard));
         CGameObject::AddChild(*shed, control);
+        // Every further guard hangs under the one before it, which is what makes it a deeper level.
+        for (const float deeperHealth : deeper)
+        {
+            guard.health = deeperHealth;
+            auto below = MakeDestructionObject<CDamageControl>(GuardNode(guard));
+            CGameObject::AddChild(*control, below);
+            control = below;
+        }
         // The count of sheds so far makes the id unique within a test: 800, 801 and so on.
         shed->SetObjectId(uint32_t(800 + sheds.size()), 3);
         shed->PostLoad();
@@ -637,8 +820,8 @@
             CGameObject::AddChild(*manager, box);
         return manager;
     }
-    // Hits the one level a shed has. 1000 is plenty for the sheds of 100 but wouldn't bring down
-    // the one of 5000.
+    // Hits the first level of a shed, the only one unless deeper ones were asked for. 1000 is plenty
+    // for the sheds of 100 but wouldn't bring down the one of 5000.
     static void Kill(const CGeometryObject& shed)
     {
         shed.GetLevelControl(0)->ApplyDamage(1000.0f, 3, -1, true);
@@ -675,6 +858,36 @@
     EXPECT_EQ(bridge.GetBarOwner(), nullptr);
     Kill(*east);
     EXPECT_EQ(log.heard.size(), 1u) << "a switched-off manager hears nothing";
+}
+
+// Two sheds of 60, 40 and 100 points, 400 together. One falls level by level and the other loses
+// two levels to one blow, which must move the goal just as far.
+TEST_F(DestroyLocationManagerTest, EachFallenLevelMovesTheGoalByItsOwnHealth)
+{
+    CDestructionLog log({"area_done"});
+    auto stepwise = MakeShed(0.0f, 60.0f, {40.0f, 100.0f});
+    auto atOnce = MakeShed(5.0f, 60.0f, {40.0f, 100.0f});
+    auto manager = Manager(100, false, {Box(true, 2.5f, 10.0f)});
+    manager->SetEnabled(true);
+    ASSERT_EQ(manager->GetChosen().size(), 2u);
+    ASSERT_EQ(stepwise->GetLevelCount(), 3u);
+    EXPECT_FLOAT_EQ(manager->GetTotal(), 400.0f);
+
+    stepwise->GetLevelControl(0)->ApplyDamage(60.0f, 3, -1, true);
+    EXPECT_NEAR(manager->GetProgress(), 0.15f, 1e-6f);
+    stepwise->GetLevelControl(1)->ApplyDamage(40.0f, 3, -1, true);
+    EXPECT_NEAR(manager->GetProgress(), 0.25f, 1e-6f);
+    atOnce->GetLevelControl(0)->ApplyDamage(100.0f, 3, -1, true);
+    EXPECT_EQ(atOnce->GetLevel(), 2);
+    EXPECT_NEAR(manager->GetProgress(), 0.5f, 1e-6f) << "both levels of the blow count";
+
+    stepwise->GetLevelControl(2)->ApplyDamage(100.0f, 3, -1, true);
+    EXPECT_NEAR(manager->GetProgress(), 0.75f, 1e-6f);
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_TRUE(manager->IsEnabled());
+    atOnce->GetLevelControl(2)->ApplyDamage(100.0f, 3, -1, true);
+    EXPECT_FLOAT_EQ(manager->GetProgress(), 1.0f);
+    EXPECT_EQ(log.Count("area_done"), 1);
 }
 
 TEST_F(DestroyLocationManagerTest, ExcludeBoxesRangeAndGoalsDecideWhatCounts)
@@ -699,6 +912,25 @@
     // more than the chosen total, so progress stops at two thirds and the manager stays on.
     EXPECT_NEAR(manager->GetProgress(), 100.0f / 150.0f, 1e-6f);
     EXPECT_TRUE(manager->IsEnabled());
+}
+
+TEST_F(DestroyLocationManagerTest, AGoalIsReachedWhileTheLastLevelStillStands)
+{
+    CDestructionLog log({"area_done"});
+    auto shed = MakeShed(0.0f, 60.0f, {40.0f, 100.0f});
+    // Half of 200 is 100, which the first two levels make up exactly.
+    auto manager = Manager(50, false, {Box(true, 0.0f, 10.0f)});
+    manager->SetEnabled(true);
+    shed->GetLevelControl(0)->ApplyDamage(60.0f, 3, -1, true);
+    EXPECT_NEAR(manager->GetProgress(), 0.6f, 1e-6f);
+    EXPECT_TRUE(log.heard.empty());
+    shed->GetLevelControl(1)->ApplyDamage(40.0f, 3, -1, true);
+    EXPECT_FLOAT_EQ(manager->GetProgress(), 1.0f);
+    EXPECT_FALSE(manager->IsEnabled());
+    EXPECT_FALSE(shed->IsDestroyed()) << "the third guard is untouched";
+    shed->GetLevelControl(2)->ApplyDamage(100.0f, 3, -1, true);
+    EXPECT_TRUE(shed->IsDestroyed());
+    EXPECT_EQ(log.Count("area_done"), 1) << "the last level falls unheard";
 }
 
 TEST_F(DestroyLocationManagerTest, AGoalOfZeroCompletesAtTheFirstDamageAndTheBarInverts)
